In the modify-note dialog, using Save to write a copy makes Modify lose track of which note is being edited. With the title unchanged, Modify then asks whether to overwrite the very note that is open. With a new title, the old note stays behind beside the renamed one. Modify should act on the note the dialog opened, whether or not Save was used first. Also, when the selected note could not be read, Modify must not replace that file without asking, and a rename must leave it in place, because its contents never reached the editor.

Modify has to know which file it is modifying, because two decisions depend on it: whether to ask before writing, and whether an old file has to go afterwards. Today SaveChanges gets that answer by calling MainForm->NoteListFileName() at the moment the user presses Modify. FormShow makes the same call when the dialog appears, and uses the result to fill the title and read the text. The code assumes that both calls return the same path.

That assumption fails as soon as Save is used. SpeedButton4Click writes the copy and then calls MainForm->NoteListUpdate(), which reads the folder again and leaves nothing selected. NoteListFileName() returns an empty string when nothing is selected. The dialog is still open with the note's title and text, but SaveChanges can no longer find out where they came from.

Take a note a.txt in the folder /notes. The user opens it, saves a copy elsewhere, and presses Modify with the title untouched. Under the present lines oldPath is empty and path is /notes/a.txt, so path != oldPath holds, the file exists, and AskOverwrite runs for the user's own note. If the user answers No, SaveChanges returns false and the changes are not written. If the same user types b.txt as the title instead, b.txt is written, but the removal is skipped because oldPath is empty, and a.txt stays next to it with the old text.

With the path remembered from FormShow, the same steps give the expected results. The held path is /notes/a.txt, so the untouched title counts as in place and the note is rewritten without a question. With b.txt as the title, that file is written first and then /notes/a.txt is removed. A user who never presses Save gets the same outcome as today, because the remembered path is the one the list would still return.

I considered selecting the note again after the refresh in SpeedButton4Click. That handler is shared with the new-note dialog, which has no note to select, and restoring a selection would probably also trigger the main form's own handling of a picked note. Skipping the refresh is no better, because the copy may well have been saved into the folder that the list shows. The dependence on the list's selection is the real fault, so the dialog should keep the path itself.

The path needs a place to live, and the class declaration has to stay as it is. A dynamic property on the dialog fits well: it belongs to the one instance, disappears with it, and needs no declaration. Three small file-local helpers, HeldNote, HoldNote and ReleaseNote, keep the property name in one place and make the calling code read clearly. A file-level variable would also work, but it would outlive the dialog and could carry a stale path into the next one.

When the path is stored matters as much as where. The read in FormShow runs through Guarded, so a failure is reported and the dialog stays up with the title filled and the editor empty. Under the present lines, pressing Modify in that state finds path equal to oldPath and calls WriteText with the empty editor, with no question asked. Because WriteNoteFile replaces the file atomically, the write can probably succeed even where the read did not. The contents of a note that the user has never seen would then be gone.

So I store the path inside the guarded step, after setPlainText. A note whose read throws is never held, and SaveChanges then treats it like any other existing file. For an unread /notes/a.txt the held path is empty, the title still resolves to /notes/a.txt, and the overwrite question appears before anything is written. If the title is changed to b.txt, the new file is written and the unread one is left alone. I prefer this to disabling the Modify button, because the user may still want to type text or open another file and store that.

FormShow also has to release whatever an earlier show held before it reads, otherwise a failed read on a second show would leave the previous path in place. The same care applies at the end of SaveChanges. The method is public and clears both fields when it succeeds. If it were called again with a path still held, the empty title would become a time stamp and the removal would be aimed at the note that was just saved. Releasing right after the write and the removal rules that out, and it matches today's behaviour, where the refresh leaves no old path for a second call.

The failure paths inside SaveChanges need the opposite treatment. When the user answers No, or when WriteText throws, the release is not reached, so the dialog still holds its note and the user can try another title. The order of writing the new file before removing the old one stays, since it is what makes a failed write harmless. I compute the comparison once as inPlace, so that the question and the removal cannot disagree about whether the title names the held note.

The comments need to follow. The one in SaveChanges describes the old path as coming from the list and must go, and the one on the guarded read should say what an unread file means for Modify. At the refresh in SpeedButton4Click I want a remark that the selection is dropped there, because nothing at that spot warns about it today. The overview at the top should mention the held path too.

Tests should open a note, save a copy through the dialog, and press Modify: once with the title unchanged, expecting no question and the new text in the file, and once with a new title, expecting only the new file to remain. Another should make the read fail, answer No to the overwrite question, and check that the file's bytes are unchanged. A rename after a failed read should leave the unread file in the folder. Plain Modify without Save should be covered as well, so that the usual case stays as it is.

@@ -6,7 +6,8 @@
  * encoding. Every later read replaces m_encoding with the encoding it actually used, so saving
  * writes a note back the way it was read. Titles become paths in the folder the notes list shows,
  * via TitlePath. The main form's openers offer a changed note for saving before either dialog
- * runs.
+ * runs. The modify dialog holds the path of the note it has read from FormShow until SaveChanges
+ * succeeds, because a refresh of the notes list leaves nothing selected there.
  */
 #include "notes/NoteDialogs.h"
 
@@ -141,7 +142,8 @@
         return;
     WriteText(dialog.FileName);
     // The list is refreshed after any save, because the chosen file may lie in the folder it
-    // shows.
+    // shows. The refresh drops the list's selection while the dialog stays open, so neither dialog
+    // may rely on the selection from here on.
     MainForm->NoteListUpdate();
 }
 
@@ -232,6 +234,28 @@
 
 // ---- modify note ----
 
+namespace {
+
+// The dynamic property of the modify dialog that keeps the full path of the note it holds.
+constexpr char HeldNoteProperty[] = "HeldNote";
+
+// The held note is the one Modify rewrites without a question and removes after a rename. The
+// path is empty while the dialog holds no note.
+QString HeldNote(const TModNoteForm* form) {
+    return form->property(HeldNoteProperty).toString();
+}
+
+void HoldNote(TModNoteForm* form, const QString& path) {
+    form->setProperty(HeldNoteProperty, path);
+}
+
+void ReleaseNote(TModNoteForm* form) {
+    // An invalid value removes a dynamic property.
+    form->setProperty(HeldNoteProperty, QVariant());
+}
+
+} // namespace
+
 TModNoteForm::TModNoteForm(QWidget* owner)
     : TNoteFormBase(owner, QStringLiteral("ModNoteForm"), QStringLiteral("-> Modify Note"),
                     QStringLiteral("Suggerimento")) {
@@ -252,33 +276,45 @@
 
 void TModNoteForm::FormShow() {
     CopyEditorLook();
-    // The note edited is the one selected in the main form's notes list.
+    // A note held since an earlier show is let go, so that a failed read below leaves none held.
+    ReleaseNote(this);
+    // The note edited is the one selected in the main form's notes list. The list is asked for it
+    // here only; SaveChanges uses the path held below.
     const QString fileName = MainForm->NoteListFileName();
     Edit_nomefile->setText(QFileInfo(fileName).fileName());
     // The read is guarded, so a file that cannot be read still leaves the dialog shown with the
-    // title filled and the editor focused.
+    // title filled and the editor focused. Such a file is not held: its text never reached the
+    // editor, so Modify asks before replacing it and a rename leaves it in place.
     Guarded([&] {
         const NoteText note = ReadNoteFile(fileName, m_encoding);
         m_encoding = note.used;
         editor->setPlainText(note.text);
+        HoldNote(this, fileName);
     });
     editor->setFocus();
 }
 
 bool TModNoteForm::SaveChanges() {
-    // The old path is taken before TitlePath, which may rename the title. An unchanged title
-    // resolves to the same path, and the note is then rewritten in place without a question.
-    const QString oldPath = MainForm->NoteListFileName();
+    // The note modified is the one held since FormShow, whatever the list has selected by now. An
+    // unchanged title resolves to its path, and the note is then rewritten in place without a
+    // question.
+    const QString heldPath = HeldNote(this);
     const QString path = TitlePath();
-    // Renaming onto another note asks first, as a new note does; No leaves both notes as they are.
-    if (path != oldPath && QFileInfo::exists(path) && !AskOverwrite())
+    const bool inPlace = path == heldPath;
+    // Any other existing file is replaced only on Yes, as with a new note: another note of the new
+    // title, or the selected file itself when FormShow could not read it. No leaves the files as
+    // they are.
+    if (!inPlace && QFileInfo::exists(path) && !AskOverwrite())
         return false;
     // The new file is written before the old one goes, so that a failed write loses nothing.
     WriteText(path);
-    // The old file goes only when the title names a different file; an empty old path means
-    // nothing was selected to remove.
-    if (path != oldPath && !oldPath.isEmpty())
-        QFile::remove(oldPath);
+    // The held note goes only when the title names a different file; an empty path means no note
+    // was read, and then there is none to remove.
+    if (!inPlace && !heldPath.isEmpty())
+        QFile::remove(heldPath);
+    // The fields are cleared below, so the note is let go with them: a further call must not take
+    // the note just saved for the old one and remove it.
+    ReleaseNote(this);
     MainForm->NoteListUpdate();
     editor->clear();
     Edit_nomefile->clear();
@@ -286,7 +322,8 @@
 }
 
 void TModNoteForm::SpeedButtonModClick() {
-    // A refused rename keeps the dialog open with the text, so that another title can be given.
+    // A refused overwrite keeps the dialog open with the text and the note it holds, so that
+    // another title can be given.
     bool saved = false;
     if (Guarded([&] { saved = SaveChanges(); }) && saved)
         accept();
